The overflow half of the icon test mixes searching for the menu bar's visible button and building a separate Fusion style with the checks themselves, which makes its claim hard to read. Make that part read as its checks, with every check kept.

Once the window is 120 wide, the test makes a simple claim: the menu bar shows an overflow button, and its icon looks like the one from the base style. Before it can check that, it sets `overflow` to null, loops over the menu bar's `QToolButton` children to overwrite it, and creates a Fusion style held in a `unique_ptr` only to draw one icon. Both are means of obtaining a value, yet they stand at the same level as the assertions.

I give each of these steps a small function beside `drawn`. `overflowButton` takes the menu bar and returns its visible tool button or null, and `drawnByFusion` takes a `QStyle::StandardPixmap` and returns the image. I keep the assertions in the test body, because `ASSERT_NE` inside a helper would leave only that helper, and the test would go on to dereference a null pointer. I also keep the standard pixmap as an argument, so that the test still says which icon it expects.

One detail of the search differs. The present loop keeps the last visible button, while the new function returns the first. With one visible button, as I expect from a menu bar holding only menus, both give that same button. With none visible, both give null and `ASSERT_NE` stops the test. Two visible buttons would give different answers, but probably only if the menu bar had a corner widget or similar, and this test sets none.

The Fusion style now lives only until `drawnByFusion` returns, instead of until the end of the block. That is safe because the function returns a `QImage`, which is already rendered and does not refer back to the style. For `SP_ToolBarHorizontalExtensionButton` the expected image is therefore the same 16 by 16 rendering as before. The style is still created after the narrowed window has settled, and the null checks and the image comparison stay as they are, so no new test is needed.

@@ -26,6 +26,19 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
+// The icon as the base style itself gives it.
+QImage drawnByFusion(QStyle::StandardPixmap icon) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return drawn(fusion->standardIcon(icon));
+}
+
+// The button that a menu bar too narrow for its menus shows, or null when none is shown.
+QToolButton* overflowButton(const QMenuBar& menuBar) {
+    for (QToolButton* button : menuBar.findChildren<QToolButton*>())
+        if (button->isVisible()) return button;
+    return nullptr;
+}
+
 TEST(ApplicationStyleIcons, AWindowWithMenusLoadsNoImageDecoderAndItsOverflowButtonStillShowsTheBaseStylesIcon) {
     ASSERT_FALSE(imageDecoderLoaded());
     QApplication::setStyle(new ApplicationStyle);
@@ -41,12 +54,9 @@
         // Too narrow for its menus: the overflow button shows, drawn with the base style's bitmap.
         window.resize(120, 500);
         testsupport::settle();
-        QToolButton* overflow = nullptr;
-        for (QToolButton* button : window.menuBar()->findChildren<QToolButton*>())
-            if (button->isVisible()) overflow = button;
+        const QToolButton* overflow = overflowButton(*window.menuBar());
         ASSERT_NE(overflow, nullptr);
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QImage expected = drawn(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        const QImage expected = drawnByFusion(QStyle::SP_ToolBarHorizontalExtensionButton);
         ASSERT_FALSE(expected.isNull());
         EXPECT_FALSE(overflow->icon().isNull());
         EXPECT_EQ(drawn(overflow->icon()), expected);
